The performance overlay shows only timing: clock, skipped, CPU and frame rate. Every sample also records the cart's memory use and the share of the frame spent in API functions, but the overlay draws neither, so an author cannot see memory climbing towards the 2048 KiB cap or tell whether API calls are behind a slow frame. While left alt is held, the overlay should graph memory, CPU and API share over the same history, and print current memory with the newest and average API share. Left shift should still select the frame-rate text, and without alt the overlay should look exactly as it does now.

The recorder already collects what I need. In record_resource_data, w[0] holds the heap bytes plus the token overhead, clamped to 0x200000 and multiplied by 64, and w[2] holds pstate.api_cycles converted by cycles_2_frame_capacity. Neither word is read by draw_resource_data. Its graph uses the clock, skipped and CPU words plus the colour in word 3, and its text uses the CPU word or word 6. The two recorded values therefore never reach the screen through the overlay.

That matters because the missing values answer different questions from the ones the overlay answers now. A CPU dot near the top of the box says that a frame was expensive, but not whether the cost came from API functions. Memory growth leaves no trace in the picture at all, although it is probably the more treacherous problem, since a cart that leaks can run smoothly until it reaches its limit.

I do not want to put everything into one picture. The graph has sixteen rows, 4 to 19, above a text line that starts at row 20, and the timing view already places up to three dots in each column. Two more series would overwrite those dots, and the default picture would change for everyone who knows it. A second view over the same ring and the same columns avoids both problems, because a column means the same sample in either view.

The overlay already has a precedent for choosing content with a held key, since left shift swaps the two shares in the text for the frame rate. I follow that pattern with left alt, scancode 226, which sits next to the 225 used for left shift. Left control is the other obvious candidate, but control combinations are probably used for front-end shortcuts, so holding it would more easily switch the view by accident. A held key also needs no stored mode, so the front-end record stays as it is.

The two keys can be held together, so I have to decide what that means. Left shift keeps its priority over the text: with both keys down, the graph shows memory, CPU and API while the text shows the frame rate. This keeps the promise that shift selects the frame-rate text, and it falls out naturally from testing shift first and alt second.

The unit of the memory word is convenient. One KiB is 1024 bytes, and 1024 times 64 is 65536, so the word is KiB in 16.16 and dividing it by 65536 gives whole KiB. The cap of 0x200000 bytes is 2048 KiB, or 0x8000000 as a stored word, which fits comfortably in 32 bits. The recorder and the graph should agree on that cap, so I give it a name and derive the word value and the row height from it instead of repeating the literal.

Memory suits a filled column better than a dot. With 128 KiB per row, a small cart would place its memory dot at the bottom, exactly where low CPU and API dots also land, and one would hide the other. A bar drawn first, with the dots on top, stays readable in most cases. I round the height up, so any memory in use fills at least one row, and the full 2048 KiB fills all sixteen rows from 19 up to 4. A zero word draws no bar. Once the bar needs more than 14 rows, meaning more than 1792 KiB, it turns from colour 2 to colour 8, the same pair the clock dots use for normal and excessive values.

The API share should use the same scale as the CPU share, otherwise comparing the two dots would mislead. The CPU dot's row comes from clamping the share to 0x17fff and dividing by 6144, so I move that calculation into a helper that both dots use. The CPU dot keeps its colour from word 3, including the fallback to 1 for an entry that has none. The API dot is drawn last in colour 11, so when both fall on the same row the API dot is the one that shows.

Consider a sample with 600 KiB in use, a CPU share of 32768 and an API share of 16384, on a cart running at 30 of 30 frames per second. Today the overlay prints "30/30 0.50" followed by the average, and holding left alt changes nothing. The memory word, 39321600, is stored but ignored. With the new view, that memory word needs five rows, so the bar covers rows 15 to 19. The CPU dot lands on row 14, because 32768 / 6144 is 5, and the API dot on row 17, because 16384 / 6144 is 2. The text starts with "600k 0.25".

The second number in the new text is an average, and I compute it exactly as the CPU average is computed: the sum over all the entries divided by 4194304, which is 64 times 65536. The entry being filled has just been cleared, so a steady share comes out slightly low: a constant CPU share of 0.50 gives about 0.492 and prints as 0.49. That is how the overlay already behaves, and keeping one rule for both averages makes them comparable. Correcting it would alter the default text, which this work must leave alone.

The new text also has to fit where the old one does. "2048k 1.00 1.00" has fifteen characters, the same as "30/30 1.00 1.00", and it is drawn at the same position, 63 and 20, with the same font and the same colour rule. Shares of 10 or more would lengthen it, but the existing CPU text has the same limit, and the 64-byte buffer with snprintf has ample room for both.

The timing view must come out pixel for pixel the same, so its drawing order stays as it is. Column 60 gets only the skipped and CPU dots of the open entry, and every later column gets its clock dot before those two. The new view has no such special case. Its loop runs from column 60 with offset 0, so the open entry comes first and column 123 is again the newest finished sample. An open entry that is still zero simply shows its dots on row 19 with no bar.

Callers need no change. The front-end draws the overlay through draw_resource_data only when it is visible, and the update step keeps calling record_resource_data as before. The stored words keep their values, because the named cap equals the old literal and the named positions are still 0 and 2.

A test should fill the ring with known samples, hold left alt and check a few pixels: the bar's top row for 1, 600 and 2048 KiB, the change of colour above 1792 KiB, and the rows of the CPU and API dots. A second case should hold both keys and expect the frame-rate text under the new graph. A third should draw without left alt and compare the result with the present picture, since that is the behaviour most easily broken by moving the timing loop.

@@ -2,7 +2,9 @@
  * Measures the running cart and draws the result: a ring of frame samples behind an overlay graph,
  * a spinner for overlong frames and a copy of the mixer's channel state. record_resource_data
  * fills the open ring entry, moves app.perf_index on and clears the entry it lands on;
- * draw_resource_data reads the same ring relative to that index. The recorder and the spinner both
+ * draw_resource_data reads the same ring relative to that index. Its graph is the timing view (clock,
+ * skipped, CPU) or, while left alt is held, the load view (memory, CPU, API functions); both views
+ * put the same sample in the same column. The recorder and the spinner both
  * turn cycle counts into frame shares through cycles_2_frame_capacity. The audio copy is
  * independent of the ring and goes into app.audio_moment.
  */
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int scancode_left_shift = 225;
+constexpr int scancode_left_alt = 226;
+
+// Sample words without a name in the header: memory as KiB in 16.16, and the API functions' share
+// of the frame budget.
+constexpr int32_t memory_field = 0;
+constexpr int32_t api_field = 2;
+
+// The recorder caps memory at 2048 KiB; the load view's 16 graph rows stand for 128 KiB each.
+constexpr int64_t memory_cap_bytes = 0x200000;
+constexpr int32_t memory_cap_word = int32_t(memory_cap_bytes * 64);
+constexpr int32_t memory_per_row = memory_cap_word / 16;
+
+// The graph covers rows 4 to 19; the text starts at row 20.
+constexpr int graph_bottom = 19;
 
 int32_t ring_index() { return std::clamp(app.perf_index, 0, VORN5_PERF_HISTORY - 1); }
 
@@ -37,15 +53,55 @@
 
 void dot(cbitmap *page, int x, int y, int32_t colour) { wexo_putpixel(page, x, y, uint32_t(colour)); }
 
-// The three dots of one graph column, clock first unless told otherwise.
+// The graph row of a 16.16 share of the frame budget.
+int share_row(int32_t share) {
+  // The cap keeps the dot in the box: 0x17fff / 6144 is 15, giving row 4, while a full frame of
+  // 65536 gives 10 and row 9.
+  return graph_bottom - std::clamp(share, 0, 0x17fff) / 6144;
+}
+
+void cpu_dot(cbitmap *page, int x, const vorn5_perf_sample &e) {
+  const int32_t code = e.words[3];
+  dot(page, x, share_row(e.words[PERF_CPU_FIELD]), code != 0 ? code : 1);
+}
+
 void skipped_and_cpu_dots(cbitmap *page, int x, const vorn5_perf_sample &e) {
   const int64_t skipped = e.words[PERF_SKIPPED_FIELD];
   dot(page, x, int(std::clamp<int64_t>(19 - skipped, -1, 128)), 2);
-  // The cap keeps the dot in the box: 0x17fff / 6144 is 15, giving row 4, while a full frame of
-  // 65536 gives 10 and row 9.
-  const int32_t cpu = std::clamp(e.words[PERF_CPU_FIELD], 0, 0x17fff);
-  const int32_t code = e.words[3];
-  dot(page, x, 19 - cpu / 6144, code != 0 ? code : 1);
+  cpu_dot(page, x, e);
+}
+
+void draw_timing_view(cbitmap *page, int32_t index) {
+  // Column 60: the entry being filled; 61..123 the other 63, oldest first.
+  skipped_and_cpu_dots(page, 60, entry(index));
+  for (int x = 61; x <= 123; x++) {
+    // x = 61 gives index + 1, the oldest entry, and x = 123 gives index + 63, the newest.
+    const vorn5_perf_sample &e = entry(index + x - 60);
+    const int32_t clock = e.words[PERF_CLOCK_FIELD];
+    dot(page, x, clock / 0x8000 + 2, clock > 0x1ffff ? 8 : 2);
+    skipped_and_cpu_dots(page, x, e);
+  }
+}
+
+// The same columns as the timing view: a memory bar with the CPU and API dots over it.
+void draw_load_view(cbitmap *page, int32_t index) {
+  for (int x = 60; x <= 123; x++) {
+    const vorn5_perf_sample &e = entry(index + x - 60);
+    // Rounded up, so that any memory in use shows: 1 KiB fills one row, 2048 KiB all 16.
+    const int32_t memory = std::clamp(e.words[memory_field], 0, memory_cap_word);
+    const int32_t rows = (memory + memory_per_row - 1) / memory_per_row;
+    // The bar warns above 14 rows, which is 1792 KiB.
+    if (rows > 0) wexo_vline(page, x, graph_bottom + 1 - rows, graph_bottom, rows > 14 ? 8u : 2u);
+    cpu_dot(page, x, e);
+    dot(page, x, share_row(e.words[api_field]), 11);
+  }
+}
+
+// The mean of a share word over all 64 entries; the open entry counts as it stands, normally 0.
+double mean_share(int32_t field) {
+  int64_t sum = 0;
+  for (const vorn5_perf_sample &e : app.perf_history) sum += e.words[field];
+  return double(sum) / 4194304.0;
 }
 
 // 32-bit wrap-around: the product and sum in unsigned, read as signed.
@@ -76,10 +132,11 @@
   const vorn5_cart_state &c = pstate.cart_state;
   const int32_t index = ring_index();
   int32_t *w = app.perf_history[index].words;
-  const int64_t memory = std::clamp<int64_t>(c.heap_bytes + int64_t(c.token_overhead), 0, 0x200000);
-  w[0] = int32_t(memory * 64);
-  w[1] = cycles_2_frame_capacity(lua_get_cpu_cycles());
-  w[2] = cycles_2_frame_capacity(pstate.api_cycles);
+  const int64_t memory = std::clamp<int64_t>(c.heap_bytes + int64_t(c.token_overhead), 0, memory_cap_bytes);
+  // 1024 bytes become 65536: KiB in 16.16.
+  w[memory_field] = int32_t(memory * 64);
+  w[PERF_CPU_FIELD] = cycles_2_frame_capacity(lua_get_cpu_cycles());
+  w[api_field] = cycles_2_frame_capacity(pstate.api_cycles);
   // Stored as a colour: skipped_and_cpu_dots draws the CPU dot with it, and the 0 of an unrecorded
   // entry falls back to 1 there.
   w[3] = app.halve_request != 0 ? 7 : c.current_fps < c.target_fps ? 14 : 6;
@@ -95,24 +152,23 @@
   const int32_t index = ring_index();
   draw_tinted_rect_adaptive(page, 60, 4, 123, 26, 0);
   wexo_set_clip(page, 60, 4, 124, 27);
-  // Column 60: the entry being filled; 61..123 the other 63, oldest first.
-  skipped_and_cpu_dots(page, 60, entry(index));
-  for (int x = 61; x <= 123; x++) {
-    // x = 61 gives index + 1, the oldest entry, and x = 123 gives index + 63, the newest.
-    const vorn5_perf_sample &e = entry(index + x - 60);
-    const int32_t clock = e.words[PERF_CLOCK_FIELD];
-    dot(page, x, clock / 0x8000 + 2, clock > 0x1ffff ? 8 : 2);
-    skipped_and_cpu_dots(page, x, e);
+  const bool load_view = wexo_get_key_state(scancode_left_alt) != 0;
+  if (load_view) {
+    draw_load_view(page, index);
+  } else {
+    draw_timing_view(page, index);
   }
   const vorn5_perf_sample &newest = entry(index + VORN5_PERF_HISTORY - 1);
   char text[64];
   if (wexo_get_key_state(scancode_left_shift) != 0) {
     std::snprintf(text, sizeof text, "%d/%d %3.1f fps", c.current_fps, c.target_fps, double(newest.words[6]));
+  } else if (load_view) {
+    // At most 15 characters while the shares stay below 10, as in the timing text.
+    std::snprintf(text, sizeof text, "%dk %1.2f %1.2f", newest.words[memory_field] / 65536,
+                  double(newest.words[api_field]) / 65536.0, mean_share(api_field));
   } else {
-    int64_t sum = 0;
-    for (const vorn5_perf_sample &e : app.perf_history) sum += e.words[PERF_CPU_FIELD];
     std::snprintf(text, sizeof text, "%d/%d %1.2f %1.2f", c.current_fps, c.target_fps,
-                  double(newest.words[PERF_CPU_FIELD]) / 65536.0, double(sum) / 4194304.0);
+                  double(newest.words[PERF_CPU_FIELD]) / 65536.0, mean_share(PERF_CPU_FIELD));
   }
   wexo_draw_text_ex(page, text, pstate.font_pod, 63, 20, WEXO_TEXT_ONE_COLOUR,
                     c.current_fps >= c.target_fps ? 13u : 8u);
